When some checks in the audio tests fail, the output gives too little to work from. A wrong count of recorded effects does not say which effects were recorded. A wrong number of reports for a missing or broken file does not show what was logged. A failing note in the twelve-note chord is not identified, and a failed check on which notes gave way does not show which ones still sound. Failures there should carry that context, so that a failed run can be diagnosed from its output alone. What the tests check must stay the same.

The checks concerned are correct, but they report bare values. `ASSERT_EQ(started.size(), 2u)` prints a size and then ends the test, so the field comparisons after it never run. `EXPECT_EQ(missing, 1)` and `EXPECT_EQ(broken, 1)` print a counter that was computed from `logs.lines()`, while the lines themselves are lost. `EXPECT_TRUE(recorder->getStarted().empty())` only says that the list is not empty. In each case the test holds the data that would explain the failure and does not print it.

The mixer test has the same weakness in another form. The two loops over `chord` use `EXPECT_GE(h, 0)` and `EXPECT_TRUE(mixer->isPlaying(h))`, and a failure in either does not say which note it concerns. The first shows at most a negative handle, and the second shows only that a boolean was false. The checks on `chord.front()` and `more.back()` after the extra 32 notes are boolean too. If the wrong note gave way, the output does not say which notes were cut instead.

Take a recorder that missed the first of the two plays. Today the size check reports 1 against 2, and I cannot tell which play is absent. With `describeEffects`, the same failure also prints `1 recorded effect(s):`, followed by an entry with the handle, `audio/tap.wav`, frame 9, the loop mark, pitch 1.000000, pan -0.250000 and gain 0.500000. Frame 9 and the loop mark identify the second play, so the first one is the missing one.

For the log counts, suppose `missing` is 0. That could mean that nothing was logged, or that a line was written without the path `audio/none.mp3`. Today both cases print the same 0 against 1. With `describeLog`, the first case shows `0 captured log line(s):` with nothing after it, and the second shows the line as it was written. A count of 2 becomes clearer as well, because the two matching lines appear together and can be compared.

I put the formatting into three small functions in the anonymous namespace next to `wave`, because the effect list is needed by two tests and the note list by two checks. Giving `Started` a stream operator or a gtest printer would also work, but it would print whole records wherever they are compared, and the struct belongs to the engine's header. Printing everything unconditionally to the console would bury passing runs in noise. A message streamed into a gtest assertion is built only when that assertion fails, so a passing run prints nothing extra and does no formatting.

The chord loops become one indexed loop, since the position is what a reader needs: a note that fails is named as `chord note 4`, for example, and the playing check adds its handle. I keep both checks for each note, so no condition is loosened. I do not attach the full note list there, because a fault that hits all twelve notes would then print twelve entries twelve times. The list goes on the two later checks, which run once each and where the state of the neighbouring notes is the real question.

One limit concerns `describeNotes`: it asks `isPlaying` again while the message is built, slightly after the check itself. A note that ends in that gap could read `silent` although it was playing at the time of the check. That only affects the text of a test that has already failed, and `isPlaying` is a const method, so asking again should not disturb the mixer. I print handles as plain numbers and do not split them into channel and serial, because the tests should not depend on how the backend composes them.

No new test is needed, as these are messages on existing checks and every compared value stays the same. It is still worth breaking an expectation by hand once, for instance the expected size, to confirm that the text is readable. Nothing outside the tests notices the difference, since the functions have internal linkage and use only `std::string`, `std::vector` and public members that the backends already offer.

@@ -34,6 +34,35 @@
   w.append(dataBytes, '\0');
   return w;
 }
+
+// The functions below build failure messages, so that a failed run shows what the test saw.
+
+// Everything the recorder kept about the effects, one line for each.
+std::string describeEffects(const std::vector<RecordingAudioBackend::Started>& effects) {
+  std::string text = std::to_string(effects.size()) + " recorded effect(s):";
+  for (const auto& e : effects) {
+    text += "\n  handle " + std::to_string(e.handle) + " " + e.file + " frame " + std::to_string(e.frame) +
+            (e.loop ? " loop" : "") + " pitch " + std::to_string(e.pitch) + " pan " + std::to_string(e.pan) +
+            " gain " + std::to_string(e.gain);
+  }
+  return text;
+}
+
+std::string describeLog(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " captured log line(s):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Asks the mixer again, so the states are those at the time the message is built.
+std::string describeNotes(const SdlAudioBackend& mixer, const std::vector<int>& handles) {
+  std::string text = std::to_string(handles.size()) + " note(s):";
+  for (size_t i = 0; i < handles.size(); ++i) {
+    text += "\n  note " + std::to_string(i) + " handle " + std::to_string(handles[i]) +
+            (mixer.isPlaying(handles[i]) ? " playing" : " silent");
+  }
+  return text;
+}
 }  // namespace
 
 // Gives each test a recording backend and two sound files, one good and one that cannot be
@@ -67,7 +96,7 @@
   EXPECT_NE(a, b);
   // Takes both records at once, which is why the second take below finds nothing.
   const auto started = recorder->takeStarted();
-  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(started.size(), 2u) << describeEffects(started);
   EXPECT_EQ(started[0].file, "audio/tap.wav");
   EXPECT_EQ(started[0].frame, 7u);
   EXPECT_EQ(started[1].frame, 9u);
@@ -97,9 +126,9 @@
     missing += line.find("audio/none.mp3") != std::string::npos ? 1 : 0;
     broken += line.find("audio/broken.mp3") != std::string::npos ? 1 : 0;
   }
-  EXPECT_EQ(missing, 1);
-  EXPECT_EQ(broken, 1);
-  EXPECT_TRUE(recorder->getStarted().empty());
+  EXPECT_EQ(missing, 1) << describeLog(logs.lines());
+  EXPECT_EQ(broken, 1) << describeLog(logs.lines());
+  EXPECT_TRUE(recorder->getStarted().empty()) << describeEffects(recorder->getStarted());
 }
 
 TEST_F(AudioTest, PreloadUncacheAndBackgroundMusic) {
@@ -138,15 +167,17 @@
   EXPECT_FALSE(mixer->load("junk", std::vector<uint8_t>{'n', 'o', 'p', 'e'}));
   std::vector<int> chord;
   for (int i = 0; i < 12; ++i) chord.push_back(mixer->play("tap", false, 1, 0, 1));
-  for (int h : chord) EXPECT_GE(h, 0);
-  for (int h : chord) EXPECT_TRUE(mixer->isPlaying(h));
+  for (size_t i = 0; i < chord.size(); ++i) {
+    EXPECT_GE(chord[i], 0) << "chord note " << i << " did not start";
+    EXPECT_TRUE(mixer->isPlaying(chord[i])) << "chord note " << i << " with handle " << chord[i];
+  }
   // More notes than channels: the oldest gives way and its handle no longer counts as playing.
   std::vector<int> more;
   // Twelve chord notes and 32 more make 44. With 32 channels, the twelve oldest, which are the
   // whole chord, lose theirs.
   for (int i = 0; i < 32; ++i) more.push_back(mixer->play("tap", false, 1, 0, 1));
-  EXPECT_FALSE(mixer->isPlaying(chord.front()));
-  EXPECT_TRUE(mixer->isPlaying(more.back()));
+  EXPECT_FALSE(mixer->isPlaying(chord.front())) << "chord, " << describeNotes(*mixer, chord);
+  EXPECT_TRUE(mixer->isPlaying(more.back())) << "after the chord, " << describeNotes(*mixer, more);
   mixer->stop(more.back());
   EXPECT_FALSE(mixer->isPlaying(more.back()));
   mixer->stop(chord.front());  // stale: must not stop whatever took that channel
